The ball cursor's tests mostly look at its position and a few sampled pixels while the ball is drawn. A ring pixel left behind by a move, or a wrong coordinate on an unchecked axis, can pass. I want the tests for confining, moving, tracking, pointer positions and re-placing a hidden ball to check the ball's position, its main pixels and the rest of the page after each placement. They should also cover horizontal positions one pixel outside the limits, overlapping moves, a different radius and colors, a shown ball placed without show, and motion read while the ball is drawn.

The ball promises that the pixels under it come back whenever it is hidden or moved, so it never leaves a trace. The tests check that promise on the whole page mainly when the ball is hidden. While the ball is drawn, they look at its coordinates and sometimes at one or two pixels, so a fault that exists only between two placements has plenty of room to hide.

The tracking test shows this well. It places the ball at (15, 24), feeds a motion of (30, 10), and then checks that the position is (45, 34), that pixel (45, 34) is red and that pixel (15, 24) is not red. Suppose the saved square were one column too narrow and the leftmost ring pixel at (10, 24) stayed yellow. The present checks would all pass, because none of them looks at that pixel.

The second half of that test has a different gap. After a motion of (500, 0) it checks that ballX is 256 and says nothing about ballY or the picture. The pointer test does the same after the position (400, 200): ballX must be 256, but a ball that jumped vertically would go unnoticed. Several of its later steps check both coordinates but no pixel.

The moving test does compare the page with the background, but only after the last hideBall. Before that it asserts only that the first placement changed something. The placements at (40, 28) and (200, 200) are made and never looked at. If one of them went wrong, the final comparison might catch it, but it could not tell me which move was at fault.

What I want is one statement of what a correctly drawn ball means, made after every step that draws. The ball is shown, ballX and ballY hold the expected values, the center has the record's fill color, the four ends of the ring have its outline color, and every pixel outside the ball's square equals the background. I put this in a fixture member, expectBallDrawnAt, with a counterpart, expectBallHiddenAt, which requires that the ball is not shown, that its position is right and that the page equals the background exactly.

With a helper like this, a failure is reported at a line inside the helper, which would make it harder to see which step broke. I therefore add a SCOPED_TRACE carrying the expected coordinates. Within each test the drawn positions are distinct enough to identify the step, and the confinement loop adds the requested coordinates as well, because some of its cases end at the same place.

I considered comparing the page with a complete reference picture of the ball. That would tie the tests to the exact rasterization of circle and fillellipse at every radius, which is the graphics surface's business. The square of ball.radius around the center is a simpler boundary. A wrong pixel inside it can still escape the drawn check, for instance in a corner, but one that is not put back shows up after the next move away or in the exact comparison after hiding.

For the tracking example, the new check visits the whole page. The ball at (45, 34) with radius 5 owns columns 40 to 50 and rows 29 to 39. A yellow pixel left at (10, 24) lies outside that square and differs from the blue background, so strayPixels becomes 1 and the test fails. After the motion of (500, 0) the test now expects (256, 34), which fixes the vertical coordinate too.

The background matters for this. On a black page, a restore that wrote black instead of the saved pixels would look correct. The confinement, tracking, pointer and hidden-motion tests therefore call paintBackground first and take their reference page before the ball is drawn. In the hidden-motion test the reference is currently taken after hideBall, so a trace left by that very hide would become part of the reference; taking it earlier closes that hole.

The confinement table gets two horizontal cases. The fixture's rectangle runs from column 0 to 262, so with radius 5 the last allowed centers are 5 and 257. The table tries -3 and 300 horizontally, but vertically it already tries the row just past the edge, as 298 going to 296 shows. I add 4, which must become 6, and 258, which must become 256. An off-by-one in the horizontal comparison can then no longer pass.

Overlapping moves deserve a step of their own. Going from (40, 28) to (44, 30) makes the new square overlap the old one. If the new pixels were saved before the old ball was taken off, the saved image would contain part of the old ball, and the following move to (200, 200) would paint that part back. The check after that move would count it as stray.

Two neighboring behaviors also need a case. Placing a shown ball with show set to false should take it off the screen, since moving it restores what was under it and nothing is drawn afterwards. Reading motion while the ball is drawn should change ballX and ballY but not the page: from (100, 100) with a motion of (7, -3) the position is (107, 97) while the picture stays as it was, and only the next placeBall moves the drawn ball there. The menu relies on that split, as it reads the position for its hit tests after readBallMotion.

The record also carries the ball's size and colors, yet the drawing checks use the fixture's one combination. A hard-coded radius or color would pass them. I set radius 3, a light green ring and a magenta disc, call initBall again so that it takes the new radius, and place the ball past two edges. From -10 the column must become 4, and from 400 the row must become 298, because the bottom limit is 302. The drawn check reads radius and colors from the same record, so it needs no variant for this case.

No existing expectation is lost. Where a direct check disappears, the helper makes the same one or a stronger one: the old center no longer being red, for example, follows from that pixel having to equal the blue background. The disc test keeps its literal colors and its checks of the rim in the drawing color, because those are its own subject. The only new dependency is the standard cstdlib header for std::abs, and the cost is a pass over 640 by 350 pixels per drawn check, which is small for a unit test.

@@ -1,4 +1,6 @@
 #include "mouse/ball.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
         platform::bar(0, 0, 300, 320);
         platform::setfillstyle(platform::solidFill, platform::blue);
         platform::bar(0, 0, 300, 30);
+    }
+
+    // The ball is drawn at (x, y): the disc's center and the four ends of the
+    // ring have the record's colors, and outside the ball's square the page is
+    // still the background.
+    void expectBallDrawnAt(int x, int y, const platform::PagePixels& background) const {
+        SCOPED_TRACE(::testing::Message() << "ball drawn at " << x << "," << y);
+        EXPECT_TRUE(ballShown());
+        EXPECT_EQ(ballX, x);
+        EXPECT_EQ(ballY, y);
+        EXPECT_EQ(pixel(x, y), ball.fillColor);
+        const int radius = ball.radius;
+        for (const auto& [dx, dy] :
+             {std::pair{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}}) {
+            EXPECT_EQ(pixel(x + dx, y + dy), ball.outlineColor) << dx << "," << dy;
+        }
+        int strayPixels = 0;
+        for (int row = 0; row < platform::screenHeight; ++row) {
+            for (int column = 0; column < platform::screenWidth; ++column) {
+                const bool inSquare =
+                    std::abs(column - x) <= radius && std::abs(row - y) <= radius;
+                const int index = row * platform::screenWidth + column;
+                if (!inSquare && pixel(column, row) != background[index]) {
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+    }
+
+    // The ball's position is (x, y), and the page is the bare background.
+    static void expectBallHiddenAt(int x, int y, const platform::PagePixels& background) {
+        SCOPED_TRACE(::testing::Message() << "ball hidden at " << x << "," << y);
+        EXPECT_FALSE(ballShown());
+        EXPECT_EQ(ballX, x);
+        EXPECT_EQ(ballY, y);
+        EXPECT_EQ(page(), background);
     }
 };
 
@@ -57,11 +96,15 @@
         {257, 297, 257, 297},  // exactly at right - R and bottom - R
         {100, 23, 100, 25},    // above the top: top + R + 1
         {100, 298, 100, 296},
+        {4, 24, 6, 24},  // one pixel past the left and the right edge
+        {258, 24, 256, 24},
     };
+    paintBackground();
+    const platform::PagePixels before = page();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.x << "," << c.y);
         placeBall(c.x, c.y, true, ball);
-        EXPECT_EQ(ballX, c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(ballY, c.expectedY) << c.x << "," << c.y;
+        expectBallDrawnAt(c.expectedX, c.expectedY, before);
     }
 }
 
@@ -79,8 +122,9 @@
 
 TEST_F(BallTest, IsARedDiscInAYellowRingWithItsRimInTheDrawingColor) {
     platform::setcolor(platform::green);
+    const platform::PagePixels before = page();
     placeBall(100, 100, true, ball);
-    EXPECT_TRUE(ballShown());
+    expectBallDrawnAt(100, 100, before);
     EXPECT_EQ(pixel(100, 100), platform::red);
     EXPECT_EQ(pixel(102, 98), platform::red);
     // The filled disc of radius 4 has its rim in the current color.
@@ -94,16 +138,34 @@
     EXPECT_EQ(platform::getfillsettings().color, platform::white);
 }
 
+TEST_F(BallTest, TakesItsSizeAndColorsFromTheRecord) {
+    ball.radius = 3;
+    ball.outlineColor = platform::lightGreen;
+    ball.fillColor = platform::magenta;
+    initBall(ball);
+    paintBackground();
+    const platform::PagePixels before = page();
+    placeBall(-10, 100, true, ball);  // left + R + 1
+    expectBallDrawnAt(4, 100, before);
+    placeBall(100, 400, true, ball);  // bottom - R - 1
+    expectBallDrawnAt(100, 298, before);
+    hideBall();
+    expectBallHiddenAt(100, 298, before);
+}
+
 TEST_F(BallTest, MovingAndHidingLeaveNoTrace) {
     paintBackground();
     const platform::PagePixels before = page();
     placeBall(15, 24, true, ball);
-    ASSERT_NE(page(), before);
+    expectBallDrawnAt(15, 24, before);
     placeBall(40, 28, true, ball);
+    expectBallDrawnAt(40, 28, before);
+    placeBall(44, 30, true, ball);  // overlaps the place it leaves
+    expectBallDrawnAt(44, 30, before);
     placeBall(200, 200, true, ball);
-    hideBall();
-    EXPECT_FALSE(ballShown());
-    EXPECT_EQ(page(), before);
+    expectBallDrawnAt(200, 200, before);
+    hideBall();
+    expectBallHiddenAt(200, 200, before);
 }
 
 TEST_F(BallTest, HidingTwiceRestoresOnce) {
@@ -120,10 +182,29 @@
     paintBackground();
     const platform::PagePixels before = page();
     placeBall(100, 100, false, ball);
-    EXPECT_FALSE(ballShown());
-    EXPECT_EQ(page(), before);
-    hideBall();
-    EXPECT_EQ(page(), before);
+    expectBallHiddenAt(100, 100, before);
+    hideBall();
+    expectBallHiddenAt(100, 100, before);
+
+    // A ball on the screen comes off when it is placed without show.
+    placeBall(40, 28, true, ball);
+    placeBall(44, 30, false, ball);
+    expectBallHiddenAt(44, 30, before);
+}
+
+TEST_F(BallTest, ReadingTheMotionLeavesTheDrawnBallUntilItIsPlaced) {
+    paintBackground();
+    const platform::PagePixels before = page();
+    placeBall(100, 100, true, ball);
+    const platform::PagePixels drawn = page();
+    platform::feedMouseMotion(7, -3);
+    EXPECT_TRUE(readBallMotion());
+    EXPECT_EQ(ballX, 107);
+    EXPECT_EQ(ballY, 97);
+    EXPECT_TRUE(ballShown());
+    EXPECT_EQ(page(), drawn);
+    placeBall(ballX, ballY, true, ball);
+    expectBallDrawnAt(107, 97, before);
 }
 
 TEST_F(BallTest, FirstReadingTakesTheMousePositionEvenWithoutMotion) {
@@ -138,56 +219,51 @@
 }
 
 TEST_F(BallTest, TrackingFollowsTheMouseInsideTheRectangle) {
+    paintBackground();
+    const platform::PagePixels before = page();
     placeBall(15, 24, true, ball);
     platform::feedMouseMotion(30, 10);
     trackBall(ball);
-    EXPECT_EQ(ballX, 45);
-    EXPECT_EQ(ballY, 34);
-    EXPECT_EQ(pixel(45, 34), platform::red);
-    EXPECT_NE(pixel(15, 24), platform::red);
+    expectBallDrawnAt(45, 34, before);
 
     platform::feedMouseMotion(500, 0);
     trackBall(ball);
-    EXPECT_EQ(ballX, 256);
+    expectBallDrawnAt(256, 34, before);
 }
 
 // The ball tells the driver where it was put, by the program or pulled
 // inside its rectangle, so a pointer's next position brings it right there.
 TEST_F(BallTest, APointerPositionBringsTheBallWhereThePointerIs) {
+    paintBackground();
+    const platform::PagePixels before = page();
     placeBall(15, 24, true, ball);
     platform::feedMousePosition(120, 200);
     trackBall(ball);
-    EXPECT_EQ(ballX, 120);
-    EXPECT_EQ(ballY, 200);
-    EXPECT_EQ(pixel(120, 200), platform::red);
+    expectBallDrawnAt(120, 200, before);
 
     platform::feedMousePosition(400, 200);  // outside the rectangle
     trackBall(ball);
-    EXPECT_EQ(ballX, 256);
+    expectBallDrawnAt(256, 200, before);
     platform::feedMousePosition(200, 100);
     trackBall(ball);
-    EXPECT_EQ(ballX, 200);
-    EXPECT_EQ(ballY, 100);
+    expectBallDrawnAt(200, 100, before);
 
     placeBall(50, 60, true, ball);  // as an arrow key moves it
     platform::feedMousePosition(52, 61);
     trackBall(ball);
-    EXPECT_EQ(ballX, 52);
-    EXPECT_EQ(ballY, 61);
+    expectBallDrawnAt(52, 61, before);
 }
 
 TEST_F(BallTest, HiddenBallOnlyAccumulatesTheMotionUnconfined) {
-    placeBall(15, 24, true, ball);
-    hideBall();
-    const platform::PagePixels before = page();
+    paintBackground();
+    const platform::PagePixels before = page();
+    placeBall(15, 24, true, ball);
+    hideBall();
     platform::feedMouseMotion(-40, 300);
     trackBall(ball);
-    EXPECT_EQ(page(), before);
-    EXPECT_EQ(ballX, -25);
-    EXPECT_EQ(ballY, 324);
+    expectBallHiddenAt(-25, 324, before);
     placeBall(ballX, ballY, true, ball);
-    EXPECT_EQ(ballX, 6);
-    EXPECT_EQ(ballY, 296);
+    expectBallDrawnAt(6, 296, before);
 }
 
 }  // namespace
